Several reification tests check only a fragment of the result. For MkAge only the variant is compared, for A only the number of constructors. The data family cases mostly stop at names and instance types. A record with a wrong constructor, a lost field or a wrong annotation would still pass. These lookups should be held to complete expected records for Age, Two, the DFVar, dfField and DInt instances and Wide. For DFSig, the constructor should be checked as well. The reifyConstructor and reifyRecord successes should be compared as whole constructors. No existing check may be weakened.

The weakness is in what the assertions look at, not in the lookups they call. The tests for Maybe, area and Circle compare a complete DatatypeInfo, so any wrong member makes them fail. Beside them, the check for MkAge reads only datatypeVariant, and the check for A reads only datatypeCons.size(). The test's name says that a type, a constructor and a selector give one record, but for those two names it never looks at the record.

MkAge shows the effect with values. Today the left side of the comparison is a single enumerator, and it has to equal DatatypeVariant::Newtype. A result whose datatypeCons is empty, or whose datatypeName is something other than Age, has that same enumerator and passes. With a complete expected record, the result must also be named Age and hold exactly one constructor, MkAge, with one Int field, one plain strictness entry and the normal variant.

The name A is the more instructive case. Its constructor comes from one signature that declares both A and B, and the present check only requires the size to be 2u. If normalisation produced A twice, or dropped the Int field from both constructors, the size would still be 2 and the test would pass. Against a written record with A and B in that order, each with one Int field, both mistakes make the comparison fail.

The data family test has the same gap in a different form. For DFVar it checks the family name, the variant, the instance types and the binders, but never the constructors. For DFSig it checks the variant and the instance types. For dfField it checks the instance type and the name of the first constructor, so a second constructor or a missing field name goes unnoticed. For DInt it checks only the instance type.

I want whole-record equality wherever I can state the record with confidence, because DatatypeInfo and ConstructorInfo both have a defaulted operator==. Adding a separate expectation for each missing member would also work, but it leaves the same trap open: whoever adds the next case has to remember each member again. One comparison covers the members that are checked today, so replacing the partial expectations loses nothing.

Writing full records inline would bury the tests in empty braces, so a few small builders in the unnamed namespace make sense. The lambda rec inside shape() already does most of this for records whose fields are all Int. The instance behind dfField needs exactly such a constructor, DFRec, so I make the lambda a function, recordCon, and let shape() call it. The order inside it still matters: the types and strictness entries take their length from fields before fields is moved into the variant.

A second builder, prefixCon, covers constructors in prefix form. It takes the field types and gives each one a plain strictness entry. A third, dataInstance, fills in the empty context, the DataInstance variant and the single constructor, and leaves the family, binders and arguments to the caller. The expected values are still written by hand at the point of use, and none of the builders derives anything from the code under test.

The Maybe record is currently a local variable in the first test. I want reifyConstructor checked on Just as well, since its field is the type variable a and not a constant type like Int. For that, the record has to be available to more than one test, so it becomes a function next to shape(). Its contents stay the same: a kinded binder for a, a signature on the instance type, and the constructors Nothing and Just.

The first test should also start from the type names Shape, Age and Two. At present Maybe is the only name there that is a type, while the other records are reached only through a constructor or selector. The fixture defines all three as ordinary type declarations, so the lookup takes the same route as for Maybe. Comparing both starting points with one expected record is what the test's name promises.

For DFVar, the binder f and the argument f both carry the kind * -> *, as the present checks already demand. The new part is the constructor: DFVar has one field, f applied to Int, with no signature on f inside the field. That agrees with the fixture's declaration and with the Wide case, where the field is already expected to be the bare variable b although the matching argument has a signature.

Wide needs a decision about its binders, which the test does not check today. The instance has two variables, and the library describes binders without a kind as getting StarT, so I expect a and b, both of kind *, in the order they occur in the instance head. The present text already fixes the two arguments and the field, so the complete record extends those checks and replaces none of them with something weaker.

DFSig is the one instance where I keep separate expectations. Its argument has the kind variable k, so the binder list would have to account for k as well as g, and that question belongs to the code that scopes variables, not to this lookup test. I add the family name and the full constructor list, whose single entry DFSig has the field g applied to Int, and I keep the two present checks as they are.

The constructor lookups follow the same rule. For A, reifyConstructor is compared only by constructorName today, although the line above it compares Circle completely, so I use the first constructor of the Two record and add Just and MkAge. For reifyRecord on area, the name Circle does tell the first match from Square, but it says nothing about the fields, so the whole Circle constructor is expected. I also add dfField, which has to select DFRec out of a data instance.

The tests should pin down names, field types, annotations, variants and order together, so that one wrong member is enough to fail. The failure cases need no change, since they already compare complete texts. The library stays as it is, because the expected values follow from the fixture's declarations. When a comparison fails, the fixture's PrintTo overloads show both complete records, so a larger comparison should still be easy to read.

@@ -27,46 +27,87 @@
 
 const FieldStrictness plainField = notStrictAnnot;
 
+// A prefix constructor with no variables or context of its own and no annotation on its fields.
+ConstructorInfo prefixCon(const char32_t* name, std::vector<Type> fields) {
+  std::vector<FieldStrictness> ss(fields.size(), plainField);
+  return ConstructorInfo{n(name), {}, {}, std::move(fields), ss, CV::NormalConstructor()};
+}
+
+// A record constructor whose fields are all of type Int, again without annotations.
+ConstructorInfo recordCon(const char32_t* name, std::vector<Name> fields) {
+  // Both lists take their length from fields, so they are built before it is moved into the
+  // variant: Square's two names give two Int types and two strictness entries.
+  std::vector<Type> types(fields.size(), con(U"Int"));
+  std::vector<FieldStrictness> ss(fields.size(), plainField);
+  return ConstructorInfo{n(name), {}, {}, types, ss, CV::RecordConstructor(std::move(fields))};
+}
+
 // Serves both as the expected result of reifying Shape and as input to the pure lookups, so it has
 // to agree with the fixture's Shape. The field area is in both constructors, which lets the tests
 // tell the first match from a later one.
 DatatypeInfo shape() {
-  auto rec = [](const char32_t* name, std::vector<Name> fields) {
-    // Both lists take their length from fields, so they are built before it is moved into the
-    // variant: Square's two names give two Int types and two strictness entries.
-    std::vector<Type> types(fields.size(), con(U"Int"));
-    std::vector<FieldStrictness> ss(fields.size(), plainField);
-    return ConstructorInfo{n(name), {}, {}, types, ss, CV::RecordConstructor(std::move(fields))};
-  };
   return DatatypeInfo{{},
                       n(U"Shape"),
                       {},
                       {},
                       DatatypeVariant::Datatype,
-                      {rec(U"Circle", {n(U"area")}), rec(U"Square", {n(U"side"), n(U"area")})}};
+                      {recordCon(U"Circle", {n(U"area")}),
+                       recordCon(U"Square", {n(U"side"), n(U"area")})}};
+}
+
+DatatypeInfo maybe() {
+  return DatatypeInfo{{},
+                      n(U"Maybe"),
+                      {kinded(U"a", StarT())},
+                      {SigT(var(U"a"), StarT())},
+                      DatatypeVariant::Datatype,
+                      {prefixCon(U"Nothing", {}), prefixCon(U"Just", {var(U"a")})}};
+}
+
+DatatypeInfo age() {
+  return DatatypeInfo{
+      {}, n(U"Age"), {}, {}, DatatypeVariant::Newtype, {prefixCon(U"MkAge", {con(U"Int")})}};
+}
+
+// One signature declares both names, so each gets a constructor of its own with the same field.
+DatatypeInfo two() {
+  return DatatypeInfo{{},
+                      n(U"Two"),
+                      {},
+                      {},
+                      DatatypeVariant::Datatype,
+                      {prefixCon(U"A", {con(U"Int")}), prefixCon(U"B", {con(U"Int")})}};
+}
+
+// The record of a data instance with one constructor. The name is the family's; the binders and
+// the arguments are the instance's own.
+DatatypeInfo dataInstance(const char32_t* family,
+                          std::vector<platform::TyVarBndr<platform::Unit>> vars,
+                          std::vector<Type> args, ConstructorInfo constructor) {
+  return DatatypeInfo{{},
+                      n(family),
+                      std::move(vars),
+                      std::move(args),
+                      DatatypeVariant::DataInstance,
+                      {std::move(constructor)}};
 }
 
 }  // namespace
 
 TEST(ReifyDatatype, TypeConstructorDataConstructorAndSelectorGiveOneRecord) {
   Environment env;
-  DatatypeInfo maybe{
-      {},
-      n(U"Maybe"),
-      {kinded(U"a", StarT())},
-      {SigT(var(U"a"), StarT())},
-      DatatypeVariant::Datatype,
-      {ConstructorInfo{n(U"Nothing"), {}, {}, {}, {}, CV::NormalConstructor()},
-       ConstructorInfo{n(U"Just"), {}, {}, {var(U"a")}, {plainField}, CV::NormalConstructor()}}};
-  EXPECT_EQ(ran(env, reifyDatatype(n(U"Maybe"))), maybe);
-  EXPECT_EQ(ran(env, reifyDatatype(n(U"Just"))), maybe);
+  EXPECT_EQ(ran(env, reifyDatatype(n(U"Maybe"))), maybe());
+  EXPECT_EQ(ran(env, reifyDatatype(n(U"Just"))), maybe());
   // An ordinary function over Maybe counts as a selector of it.
-  EXPECT_EQ(ran(env, reifyDatatype(n(U"isJust"))), maybe);
+  EXPECT_EQ(ran(env, reifyDatatype(n(U"isJust"))), maybe());
+  EXPECT_EQ(ran(env, reifyDatatype(n(U"Shape"))), shape());
   EXPECT_EQ(ran(env, reifyDatatype(n(U"area"))), shape());
   EXPECT_EQ(ran(env, reifyDatatype(n(U"Circle"))), shape());
-  EXPECT_EQ(ran(env, reifyDatatype(n(U"MkAge"))).datatypeVariant, DatatypeVariant::Newtype);
+  EXPECT_EQ(ran(env, reifyDatatype(n(U"Age"))), age());
+  EXPECT_EQ(ran(env, reifyDatatype(n(U"MkAge"))), age());
+  EXPECT_EQ(ran(env, reifyDatatype(n(U"Two"))), two());
   // A signature constructor's record, reached from one of its names.
-  EXPECT_EQ(ran(env, reifyDatatype(n(U"A"))).datatypeCons.size(), 2u);
+  EXPECT_EQ(ran(env, reifyDatatype(n(U"A"))), two());
 }
 
 TEST(ReifyDatatype, FailuresNameTheEntry) {
@@ -122,24 +163,26 @@
 TEST(ReifyDatatype, DataFamilyInstancesThroughTheirConstructorsAndSelectors) {
   Environment env;
   const platform::Kind starToStar = arrowK(StarT(), StarT());
-  DatatypeInfo bare = ran(env, reifyDatatype(n(U"DFVar")));
-  EXPECT_EQ(bare.datatypeName, n(U"DF"));
-  EXPECT_EQ(bare.datatypeVariant, DatatypeVariant::DataInstance);
-  // The family's binder kind is written onto the bare variable argument.
-  EXPECT_EQ(bare.datatypeInstTypes, std::vector<Type>{SigT(var(U"f"), starToStar)});
-  // The kind taken from the family also reaches the instance's own binder, so f has kind * -> * in
-  // both places.
-  EXPECT_EQ(bare.datatypeVars, std::vector{kinded(U"f", starToStar)});
+  // The family's binder kind is written onto the bare variable argument. It also reaches the
+  // instance's own binder, so f has kind * -> * in both places. The constructor's field mentions f
+  // without a signature.
+  EXPECT_EQ(ran(env, reifyDatatype(n(U"DFVar"))),
+            dataInstance(U"DF", {kinded(U"f", starToStar)}, {SigT(var(U"f"), starToStar)},
+                         prefixCon(U"DFVar", {app(var(U"f"), con(U"Int"))})));
   // An argument with a signature of its own keeps it.
   DatatypeInfo sig = ran(env, reifyDatatype(n(U"DFSig")));
+  EXPECT_EQ(sig.datatypeName, n(U"DF"));
   EXPECT_EQ(sig.datatypeVariant, DatatypeVariant::NewtypeInstance);
   // Here the kind stays the variable k instead of becoming starToStar.
   EXPECT_EQ(sig.datatypeInstTypes, std::vector<Type>{SigT(var(U"g"), var(U"k"))});
-  DatatypeInfo rec = ran(env, reifyDatatype(n(U"dfField")));
-  EXPECT_EQ(rec.datatypeInstTypes, std::vector<Type>{con(U"Maybe")});
-  EXPECT_EQ(rec.datatypeCons.at(0).constructorName, n(U"DFRec"));
+  EXPECT_EQ(sig.datatypeCons,
+            std::vector<ConstructorInfo>{prefixCon(U"DFSig", {app(var(U"g"), con(U"Int"))})});
+  // A selector leads to its own instance, which has no variables and so no binders.
+  EXPECT_EQ(ran(env, reifyDatatype(n(U"dfField"))),
+            dataInstance(U"DF", {}, {con(U"Maybe")}, recordCon(U"DFRec", {n(U"dfField")})));
   // The instance of the data family without binders: the plain family D.
-  EXPECT_EQ(ran(env, reifyDatatype(n(U"DInt"))).datatypeInstTypes, std::vector<Type>{con(U"Int")});
+  EXPECT_EQ(ran(env, reifyDatatype(n(U"DInt"))),
+            dataInstance(U"D", {}, {con(U"Int")}, prefixCon(U"DInt", {})));
 }
 
 TEST(ReifyDatatype, EveryInstanceIsNormalisedAndTheFirstFailureEnds) {
@@ -154,18 +197,21 @@
 TEST(ReifyDatatype, ArgumentsBeyondTheFamilysBindersAreKept) {
   Environment env;
   // data family Wide a; data instance Wide a b = WideC b
-  DatatypeInfo wide = ran(env, reifyDatatype(n(U"WideC")));
   // Wide has one binder but the instance has two arguments. The second, b, has no binder to pair
-  // with, yet it is kept and comes out with a signature of kind * like the first.
-  EXPECT_EQ(wide.datatypeInstTypes,
-            (std::vector<Type>{SigT(var(U"a"), StarT()), SigT(var(U"b"), StarT())}));
-  EXPECT_EQ(wide.datatypeCons.at(0).constructorFields, std::vector<Type>{var(U"b")});
+  // with, yet it is kept and comes out with a signature of kind * like the first. Both variables
+  // are binders of the instance.
+  EXPECT_EQ(ran(env, reifyDatatype(n(U"WideC"))),
+            dataInstance(U"Wide", {kinded(U"a", StarT()), kinded(U"b", StarT())},
+                         {SigT(var(U"a"), StarT()), SigT(var(U"b"), StarT())},
+                         prefixCon(U"WideC", {var(U"b")})));
 }
 
 TEST(ReifyConstructor, LooksUpTheNameInItsRecord) {
   Environment env;
   EXPECT_EQ(ran(env, reifyConstructor(n(U"Circle"))), shape().datatypeCons[0]);
-  EXPECT_EQ(ran(env, reifyConstructor(n(U"A"))).constructorName, n(U"A"));
+  EXPECT_EQ(ran(env, reifyConstructor(n(U"A"))), two().datatypeCons[0]);
+  EXPECT_EQ(ran(env, reifyConstructor(n(U"Just"))), maybe().datatypeCons[1]);
+  EXPECT_EQ(ran(env, reifyConstructor(n(U"MkAge"))), age().datatypeCons[0]);
   // A selector reifies its type, but names no constructor.
   EXPECT_THROW_TEXT((void)platform::runQ(env, reifyConstructor(n(U"area"))), platform::ErrorCall,
                     U"Datatype Shape does not have a constructor named area");
@@ -176,7 +222,9 @@
 
 TEST(ReifyRecord, TheFirstConstructorWithTheField) {
   Environment env;
-  EXPECT_EQ(ran(env, reifyRecord(n(U"area"))).constructorName, n(U"Circle"));
+  EXPECT_EQ(ran(env, reifyRecord(n(U"area"))), shape().datatypeCons[0]);
+  // A field of a data instance is found in that instance's record.
+  EXPECT_EQ(ran(env, reifyRecord(n(U"dfField"))), recordCon(U"DFRec", {n(U"dfField")}));
   // Circle does lead to the Shape record, so the lookup gets past reification and fails only when
   // no field bears that name.
   EXPECT_THROW_TEXT(
